The DIB reader refuses 32-bit bitmaps whose header declares compression 3 (bit fields), although their pixels are stored uncompressed and the header merely names the colour masks. Programs commonly write this form. Please accept such bitmaps when the red, green and blue masks each cover a different whole byte of the pixel, with correct colours. Other mask layouts should keep today's unsupported-format error.

In `rgba_from_packed_dib`, the test `compression != 0 || bits != 32` turns away everything except compression 0 at 32 bits. Compression 3 is BI_BITFIELDS, which does not compress anything: it says that three 32-bit masks tell where red, green and blue sit in each pixel. The pixel loop assumes the order blue, green, red, so the refusal is safe, but it also rejects bitmaps that need no more than a different choice of byte. The clipboard writer passes its DIB through this function, so such a bitmap cannot be read there either.

Simply letting compression 3 through would be wrong in two ways. The masks can name another channel order, and with a 40-byte header they lie between the header and the pixels, so the first 12 bytes of masks would be read as pixels. Longer headers that carry masks hold them at the same offset, 40, inside the header. The masks are therefore always read from offset 40, and `header` is raised to at least 52. Since `header` is already the offset from which the loop reads pixels, raising it moves the pixel start without a second offset variable. This happens only when the buffer has at least 52 bytes, so `dib.size() - header` still cannot wrap, as the comment on the upper bound requires.

I limit support to masks that cover exactly one whole byte, because the loop can then stay a plain byte copy with variable indices. Arbitrary masks would need shifting and rescaling for every channel, which is a larger feature. The three bytes must also differ. Without that condition, a black opaque bitmap mislabelled as compression 3, with no masks after its 40-byte header, would offer 0xFF000000 three times and be refused as truncated instead of as an unsupported format. Any mask set that fails these conditions, and a buffer too short to hold the masks, still gets the existing message with its bit count and compression value.

Take a 1 x 1 bitmap with a 40-byte header, compression 3, masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and pixel bytes 10, 20, 30, 0. Today it gives "Unsupported DIB format: 32bpp, compression 3". With the change, `header` becomes 52, the red, green and blue indices are 2, 1 and 0, and the RGBA result is 30, 20, 10, 255. If the red and blue masks trade places, the indices are 0, 1 and 2, and the same pixel gives 10, 20, 30, 255. Compression 0 keeps the indices 2, 1 and 0 and an unchanged `header`, so its output stays as it is.

Tests should pin down both mask orders with a 40-byte header, and one longer header, such as 124 bytes, where the pixels start right after the header. They should also check that a 10-bit mask such as 0x3FF00000, three equal masks and a buffer that ends before byte 52 all keep the unsupported-format error. The fourth byte of a pixel stays ignored and alpha is still 255, even if a longer header also declares an alpha mask.

@@ -31,6 +31,18 @@
 }
 
 std::uint16_t get16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// BI_BITFIELDS: the pixels are uncompressed, and three 32-bit masks (red, green, blue) at offset
+// 40 tell where each colour sits.
+constexpr std::uint32_t kBitFields = 3;
+constexpr std::uint32_t kMasksEnd = kDibHeaderSize + 12;
+
+// The byte of a little-endian pixel that `mask` covers exactly, or 4 if there is none.
+std::size_t masked_byte(std::uint32_t mask) {
+  std::size_t byte = 0;
+  while (byte < 4 && mask != (std::uint32_t{0xFF} << (8 * byte))) ++byte;
+  return byte;
+}
 
 }  // namespace
 
@@ -95,7 +107,7 @@
 
 std::expected<png::Image, std::string> rgba_from_packed_dib(std::span<const std::uint8_t> dib) {
   if (dib.size() < kDibHeaderSize) return std::unexpected(std::string("DIB buffer too small"));
-  const std::uint32_t header = get32(&dib[0]);
+  std::uint32_t header = get32(&dib[0]);
   // A longer header is accepted, and the pixels are then read from after it. The upper bound keeps
   // dib.size() - header below from wrapping.
   if (header < kDibHeaderSize || header > dib.size()) return std::unexpected(std::string("Invalid BITMAPINFOHEADER size"));
@@ -103,7 +115,21 @@
   const auto raw_height = static_cast<std::int32_t>(get32(&dib[8]));
   const std::uint16_t bits = get16(&dib[14]);
   const std::uint32_t compression = get32(&dib[16]);
-  if (compression != 0 || bits != 32)
+  // Where a pixel keeps each colour: blue, green, red, unless masks say otherwise.
+  std::size_t red = 2;
+  std::size_t green = 1;
+  std::size_t blue = 0;
+  bool supported = bits == 32 && compression == 0;
+  if (bits == 32 && compression == kBitFields && dib.size() >= kMasksEnd) {
+    red = masked_byte(get32(&dib[kDibHeaderSize]));
+    green = masked_byte(get32(&dib[kDibHeaderSize + 4]));
+    blue = masked_byte(get32(&dib[kDibHeaderSize + 8]));
+    supported = red < 4 && green < 4 && blue < 4 && red != green && green != blue && red != blue;
+    // The masks follow a 40-byte header, while a longer one holds them itself. Either way the
+    // pixels come after both.
+    header = std::max(header, kMasksEnd);
+  }
+  if (!supported)
     return std::unexpected(fmt::format("Unsupported DIB format: {}bpp, compression {}", bits, compression));
   if (width <= 0 || raw_height == 0) return std::unexpected(std::string("Invalid DIB size"));
   const bool top_down = raw_height < 0;
@@ -121,9 +147,9 @@
     const std::uint8_t* in = dib.data() + header + (top_down ? y : height - 1 - y) * row;
     std::uint8_t* out = image.rgba.data() + y * row;
     for (std::int32_t x = 0; x < width; ++x, in += 4, out += 4) {
-      out[0] = in[2];
-      out[1] = in[1];
-      out[2] = in[0];
+      out[0] = in[red];
+      out[1] = in[green];
+      out[2] = in[blue];
       out[3] = 255;
     }
   }
